Resizing a band list always allocates a new array, even when the present one already has room. A resize that fits can therefore fail for lack of memory. A list emptied by copying an empty list also reports "Invalid item index." on access, while one emptied by a resize reports "Empty list.".

A resize should reuse the existing array whenever it is long enough, still leaving every band in range zeroed. Keeping the spare memory, even at size 0, is fine. Any access to a list of size 0 should report "Empty list.", however it was emptied.

The list keeps two numbers, m_count and m_capacity, but only Set treats them as different things. Set compares m_capacity with source->m_count and replaces the array only when it is too small. SetSize ignores m_capacity: it calls NewBands for any count, frees m_bands and then writes m_capacity back to the new count. Spare room that Set deliberately left behind is lost at the next resize.

The cost of one small allocation is minor. What matters more is that SetSize can throw the allocation CKError for a request the list could already satisfy. As far as I know the program, the power-in-a-band dialog calls SetSize(2) and then sets items 0 and 1. If that list already has two bands, there is no reason for the call to depend on free memory.

The second weakness is in CheckIndex, which decides that a list is empty by testing m_bands for null. After SetSize(0) that holds, because NewBands returns nullptr for a count of zero or less. After Set from an empty source it does not hold: the array stays allocated, m_count becomes 0, and the null test passes. The index test then throws instead, with a text meant for a bad index in a list that has items.

Take a list of two bands that copies a list of none. Under the present lines m_capacity is 2 and m_count becomes 0, so GetItem(0) gets past the null test, finds 0 >= 0 and throws "Invalid item index.". With emptiness decided by m_count, the same call throws "Empty list.", which is what a list resized to 0 reports today. An index of 2 in a list of two bands still throws "Invalid item index.", since m_count is not 0 there.

These two problems belong together. If SetSize reuses storage, then SetSize(0) on a list with bands also keeps a non-null array, and the null test would give the wrong text there as well. So CheckIndex has to look at m_count before SetSize can stop freeing. After that, m_bands says only where the storage is, m_capacity says how long it is, and m_count alone says what is in range.

For the resize itself I want the same rule as in Set: replace the array when m_capacity is less than the wanted length, and otherwise leave it. Suppose a list created with four bands copies a list of two and is then resized to 3. Today SetSize(3) allocates three bands, frees the four and sets m_capacity to 3. With the new rule 4 is enough, so nothing is allocated, the first three bands are zeroed in place, m_count becomes 3 and m_capacity stays 4.

Zeroing in place is the part that is easy to get wrong. In that example the first two bands hold copied settings, and the third still holds whatever it had before the copy, because Set overwrites only the bands it needs. SetSize must therefore zero every band from 0 up to the new length, not just those beyond the old m_count. The zeroing has to run on both paths, because a new array starts with the member defaults, which include a bandwidth of 1e6 and numAverages of 1.

That raises the question of where zeroing belongs. NewBands does it today, which suited a SetSize that always allocated. If it stayed there, SetSize would zero a new array twice or need a branch, and Set would go on zeroing bands that it overwrites straight away. I prefer to let NewBands only allocate and turn std::bad_alloc into a CKError, with the constructor and SetSize zeroing through one small shared helper. Set needs no zeroing, because it copies over every band that comes into range.

The order of steps on growth must survive. SetSize and Set both allocate before they free, so a failed allocation leaves the list as it was. I put the swap of arrays in one helper that receives the already allocated array as an argument. The NewBands call is evaluated before the helper's body runs, so if it throws, m_bands and m_capacity are untouched, and m_count is written only afterwards. Both methods then share one copy of that ordering.

I considered building a temporary CKPiBMeasBandList and exchanging its members with this one. That would also be safe, but on failure the constructor's catch block would add its own name to the CKError's call stack before SetSize or Set adds theirs. The error details would then change for no benefit. Calling NewBands directly keeps the call stack as it is. Replacing m_bands with a standard container would be a larger step, because the members are declared in the header, and this need does not justify it.

A count of zero or less still has to mean an empty list. The present code gets this from the null result of NewBands, but a null check no longer works once the array can be kept. I clamp the count to 0 once, at the start of the constructor and of SetSize, and use the clamped length throughout. SetSize(-1) on a list of two then compares 2 with 0, keeps the array, zeroes nothing and sets m_count to 0. On a list that never had an array, the zeroing and copying loops run over 0 bands, so the null pointer is never dereferenced.

Callers can notice two side effects. A list now holds on to its largest array until it is destroyed, even at size 0. Since a band is ten small fields, and the lists I know of are short, that is acceptable, and Set already behaves this way. Also, a pointer obtained from GetItem before a resize that fits now refers to a zeroed band rather than freed memory. Callers should still fetch the item again, since a resize that grows the array does free the old one.

A test should pin down the stale-band case first: fill four bands, copy a list of two, resize to 4 and check that every field of all four bands is 0. It should also check that a resize that fits leaves the address of item 0 unchanged, and that growth yields zeroed bands, not bands with the default bandwidth. For the error text, a list emptied by Set, by SetSize(0) and by a negative count should each throw "Empty list." from GetItem(0). A further case can confirm that an out-of-range index in a filled list keeps its present message.

@@ -1,14 +1,40 @@
 /*
  * Holds the settings and results of each band of the power-in-a-band measurement, and a list that
- * owns an array of such bands. The list allocates zeroed bands through NewBands, checks index
- * access through CheckIndex, and copies bands by plain assignment. An allocation failure surfaces
- * as a CKError, with each method's name added on the way out.
+ * owns an array of such bands. The array may be longer than the list: the first m_count bands are
+ * in range, and the array is replaced only when its length, m_capacity, is too small. Bands come
+ * into range either zeroed or copied from another list by plain assignment. CheckIndex checks index
+ * access. An allocation failure surfaces as a CKError, with each method's name added on the way
+ * out.
  */
 #include "dsp/CKPiBMeasBand.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/CKError.h"
+
+namespace {
+
+// The length of a list for a requested count: zero or less means an empty list.
+int ListLength(int count) {
+    return std::max(count, 0);
+}
+
+// Zeroes the first count bands, whatever the defaults or an earlier use left in them.
+void ZeroBands(CKPiBMeasBand* bands, int count) {
+    for (int i = 0; i < count; ++i)
+        bands[i].SetToZero();
+}
+
+// Frees a list's array and puts fresh in its place. The caller allocates fresh before this runs, so
+// a failed allocation leaves the list as it was.
+void ReplaceArray(CKPiBMeasBand*& bands, int& capacity, CKPiBMeasBand* fresh, int freshCapacity) {
+    delete[] bands;
+    bands = fresh;
+    capacity = freshCapacity;
+}
+
+}  // namespace
 
 void CKPiBMeasBand::ClearResults() {
     // Clears only the result fields. The band's placement and averaging settings stay, and the
@@ -39,27 +65,25 @@
 }
 
 CKPiBMeasBand* CKPiBMeasBandList::NewBands(int count) {
-    // A count of zero or less gives no array, which the callers take as an empty list.
+    // A count of zero or less gives no array. The new bands hold the member defaults, not zeros:
+    // the callers zero them or copy over them.
     if (count <= 0)
         return nullptr;
-    CKPiBMeasBand* bands = nullptr;
     try {
-        bands = new CKPiBMeasBand[static_cast<size_t>(count)];
+        return new CKPiBMeasBand[static_cast<size_t>(count)];
     } catch (const std::bad_alloc&) {
         // bad_alloc becomes a heap CKError, the error type the callers catch and annotate.
         throw new CKError(kErrorAllocation);
     }
-    for (int i = 0; i < count; ++i)
-        bands[i].SetToZero();
-    return bands;
 }
 
 CKPiBMeasBandList::CKPiBMeasBandList(int count) {
     try {
-        m_bands = NewBands(count);
-        // The count is stored only when bands exist, so a non-positive count gives an empty list.
-        m_count = m_bands ? count : 0;
-        m_capacity = m_count;
+        const int length = ListLength(count);
+        m_bands = NewBands(length);
+        m_capacity = length;
+        ZeroBands(m_bands, length);
+        m_count = length;
     } catch (CKError* e) {
         e->AddToCallStack("CKPiBMeasBandList::CKPiBMeasBandList");
         throw;
@@ -71,8 +95,9 @@
 }
 
 void CKPiBMeasBandList::CheckIndex(int index) const {
-    // An empty list and a bad index are reported with different messages; both throw.
-    if (!m_bands)
+    // An empty list and a bad index are reported with different messages; both throw. The count
+    // decides what is empty, since an empty list may still own an array.
+    if (m_count == 0)
         throw new CKError("Empty list.");
     if (index < 0 || index >= m_count)
         throw new CKError("Invalid item index.");
@@ -107,13 +132,14 @@
 
 void CKPiBMeasBandList::SetSize(int count) {
     try {
-        // The new bands are allocated before the old ones are freed, so a failed allocation leaves
-        // the list as it was. The existing bands are discarded, not kept.
-        CKPiBMeasBand* fresh = NewBands(count);
-        delete[] m_bands;
-        m_bands = fresh;
-        m_count = fresh ? count : 0;
-        m_capacity = m_count;
+        // An array that is long enough is used again, so only growth allocates and can fail.
+        const int length = ListLength(count);
+        if (m_capacity < length)
+            ReplaceArray(m_bands, m_capacity, NewBands(length), length);
+        // The contents of the existing bands are discarded, not kept. All bands up to the new
+        // length are zeroed, because those past the old count may hold values of an earlier use.
+        ZeroBands(m_bands, length);
+        m_count = length;
     } catch (CKError* e) {
         e->AddToCallStack("CKPiBMeasBandList::SetSize");
         throw;
@@ -124,17 +150,13 @@
     if (!source || source == this)
         return;
     try {
-        // Storage is replaced only when it is too small. Otherwise the first source->m_count bands
-        // are overwritten, and any bands beyond them stay allocated but out of range.
-        if (m_capacity < source->m_count) {
-            CKPiBMeasBand* fresh = NewBands(source->m_count);
-            delete[] m_bands;
-            m_bands = fresh;
-            m_capacity = source->m_count;
-        }
-        for (int i = 0; i < source->m_count; ++i)
-            m_bands[i] = source->m_bands[i];
-        m_count = source->m_count;
+        // Storage is replaced only when it is too small, as in SetSize. The first length bands are
+        // overwritten, and any bands beyond them stay allocated but out of range.
+        const int length = source->m_count;
+        if (m_capacity < length)
+            ReplaceArray(m_bands, m_capacity, NewBands(length), length);
+        std::copy_n(source->m_bands, length, m_bands);
+        m_count = length;
     } catch (CKError* e) {
         e->AddToCallStack("CKPiBMeasBandList::Set");
         throw;
